The progress bar does not show its position properly at unusual control sizes. In a very thin control, the frame and margin use up the room and no bar appears, even at the end of the range. In block style, a control thicker than it is long looks full as soon as the position moves a little, because one block covers the length. The bar should stay visible and follow the position at such sizes, even if frame, margin or blocks must give way. A control with no area inside its border should paint nothing more. Ordinary proportions should look as they do today.

The painting code takes two fixed insets before it draws the bar. `DrawEdge` with `BF_ADJUST` draws a thin sunken frame and shrinks `rect` by that frame, which I take to be one pixel per side for `BDR_SUNKENOUTER`. Then `InflateRect(&rect, -1, -1)` takes another pixel per side as a margin. Neither step looks at how much room there is, so together they need four pixels in each direction before a single pixel of bar can exist.

A client area 200 wide and 4 high, with no border of its own, shows the problem. After the frame the rectangle is 198 by 2, and after the margin it is 196 by 0. `across` is then 0, and each part handed to `FillRect` has the right width but no height. At position 100 of 0 to 100 the user sees the frame and the background but no bar, which looks the same as position 0.

At a height of 3 it is worse, because the margin turns the rectangle inside out: `bottom` ends one pixel above `top`. What `FillRect` does with such a rectangle is up to the drawing layer, and I don't want the control to depend on it. If the length is the inverted dimension, `length` is negative and the computed `filled` can be negative too.

The second problem is in the block branch. A block is `across * 2 / 3` pixels long, with a minimum of 2, and it is drawn whole once its start lies inside the filled length. That suits a long bar, but nothing relates the block to `length`. When the bar is thick and short, the first block reaches the end, `std::min` cuts it there, and the control looks complete.

Take a horizontal control with a client area of 44 by 64. After frame and margin the bar is 40 long and 60 across, so `block` is 40. At position 5 of 0 to 100, `filled` is 40 * 5 / 100, which is 2. The loop runs once and draws from 0 to 40, the whole bar. Position 50 and position 100 give the same picture, so the control says nothing beyond whether it has started.

I treat both as one problem: the decorations have priority over the information. The frame, the margin and the blocks are only the classic look, while the length of the bar is what the control is for. So when there isn't room for everything, the decoration should give way first.

For the frame I require more than two pixels in both directions, because `BF_RECT` draws all four sides at once. For the margin I decide each direction separately. In the 200 by 4 case the frame still fits and leaves 198 by 2. The margin is then kept at the two ends and dropped above and below, giving a bar area of 196 by 2. At position 25, `filled` is 49 and the blocks are now 2 by 2 pixels, so the bar can be seen. A client area only 2 high loses the frame as well and uses both rows for the bar.

Clamping the rectangle to one pixel after the insets would be shorter, but I'd have to choose where that pixel goes, and it could land on the frame. Asking whether an inset fits before taking it avoids that. It also means that once the area is known not to be empty, each later step leaves at least one pixel in both directions, so `length` and `across` are positive and `filled` cannot be negative for a position inside the range.

That argument needs a nonempty start. `DrawControlBorder` also shrinks `rect`, and a control may have no size at all, so I return right after it when `IsRectEmpty` says that nothing is left. At that point no brush has been made, so the early return has nothing to delete.

For the blocks I set an upper bound from the length: three blocks and the two gaps between them must fit. In the 44 by 64 example the bound is (40 - 4) / 3, which is 12, so blocks start at 0, 14 and 28. Position 5 shows one block, position 50 with `filled` 20 shows two, and position 100 shows three, with the last ending exactly at 40. Three is a coarse display, but it separates started, under way and finished. A higher minimum would also shorten blocks on bars of fairly normal shape, which I want to leave alone.

There is a lower limit too. With blocks of at least 2 pixels and gaps of 2, three blocks need 10 pixels. Below that I draw the bar smooth even without `PBS_SMOOTH`. A bar 6 long and 15 across at position 20 has `filled` equal to 1. Today its 10-pixel block is cut to 6 and looks full, while a smooth bar shows one pixel. The public description promises blocks unless the style asks for smooth, so this is a deliberate exception, confined to bars too short for blocks to mean anything.

Ordinary bars must not change. A block keeps its `across * 2 / 3` length as long as three of them and two gaps fit, which holds for a bar somewhat more than twice as long as it is thick. With `across` 15 and `length` 198 the bound is 64, so the block stays 10 and the existing example of five blocks for 49 filled pixels still holds. Both insets apply as before once the area inside the border is at least 5 pixels in each direction.

Both branches currently build their rectangles with separate vertical and horizontal expressions. Since the smooth branch now also serves very short block bars, I'd rather have one place that maps a stretch along the bar to a rectangle, from the left or, for `PBS_VERTICAL`, from the bottom. The loop and the smooth fill then differ only in the stretch they ask for, and the vertical case gets the same treatment without extra code.

Tests should paint into a memory DC, probably through `WM_PRINTCLIENT`, and look at pixels. Useful cases are a client area 4 high at position 100 with highlight pixels present, the 44 by 64 control at positions 5, 50 and 100 with three different pictures, and a bar shorter than 10 pixels at a low position. The same sizes turned round with `PBS_VERTICAL` belong there, as does an empty client area. One ordinary bar with blocks 10 wide every 12 pixels should pin down that the usual look stays.

@@ -1,4 +1,6 @@
-// The progress bar: range, position and step, painted as classic blocks or one smooth bar.
+// The progress bar: range, position and step, painted as classic blocks or one smooth bar. Where a
+// control is too small for the frame, the margin or the blocks, these give way, so that the bar
+// still shows the position.
 
 #include "platform/ui/controls/Progress.h"
 
@@ -13,6 +15,16 @@
 
 // CLR_DEFAULT: the system colour.
 constexpr COLORREF kDefaultColour = 0xFF000000;
+
+// The sunken frame and the margin between it and the bar, in pixels on each side.
+constexpr int kFrame = 1;
+constexpr int kMargin = 1;
+
+// Classic blocks: the pixels between two of them, the shortest block, and how many must fit into
+// the whole bar. With fewer, a bar that has hardly started would look almost full.
+constexpr int kGap = 2;
+constexpr int kMinBlock = 2;
+constexpr int kMinBlocks = 3;
 
 // Starts as range 0 to 100, position 0, step 10. SetPos and SetRange are what change pos, both
 // through ProgressClamp, so it stays inside the range.
@@ -61,19 +73,49 @@
   return *made;
 }
 
+// Whether at least one pixel of `extent` remains when `inset` pixels are taken from both ends.
+bool HasRoom(int extent, int inset) {
+  return extent > 2 * inset;
+}
+
+// The length of one classic block: two thirds of the bar's thickness, but short enough for
+// kMinBlocks of them with their gaps. A bar 40 long and 60 across gets blocks of 12, not of 40.
+// Returns 0 when the bar is too short for blocks at all (less than 10 pixels).
+int BlockLength(int length, int across) {
+  int longest = (length - (kMinBlocks - 1) * kGap) / kMinBlocks;
+  if (longest < kMinBlock) return 0;
+  return std::clamp(across * 2 / 3, kMinBlock, longest);
+}
+
+// The stretch of the bar between two distances from its start, which is the left end, or the
+// bottom of a vertical bar.
+RECT BarPart(const RECT& bar, bool vertical, int from, int to) {
+  if (vertical) return RECT{bar.left, bar.bottom - to, bar.right, bar.bottom - from};
+  return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 void ProgressPaint(ControlState& state, HDC dc) {
   // The downcast holds because ProgressHandle passes this painter together with a ProgressState.
   auto& s = static_cast<ProgressState&>(state);
   DWORD style = controls::StyleOf(s.hwnd);
   RECT rect = controls::ClientRect(s.hwnd);
   controls::DrawControlBorder(s.hwnd, dc, &rect);
-  // The classic bar sits in a thin sunken frame of its own.
-  DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // Nothing is left inside the border. No brush exists yet, so there is nothing to delete.
+  if (IsRectEmpty(&rect)) return;
+  // The classic bar sits in a thin sunken frame of its own. The frame has all four sides or none:
+  // a control of one or two pixels in either direction needs them for the bar.
+  if (HasRoom(rect.right - rect.left, kFrame) && HasRoom(rect.bottom - rect.top, kFrame)) {
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
   HBRUSH madeBack = nullptr;
   HBRUSH madeBar = nullptr;
   FillRect(dc, &rect, Brush(s.backColour, COLOR_3DFACE, &madeBack));
   HBRUSH bar = Brush(s.barColour, COLOR_HIGHLIGHT, &madeBar);
-  InflateRect(&rect, -1, -1);
+  // Each direction keeps its margin only if a pixel of the bar remains, so a thin bar still has
+  // one at its ends. The bar is at least one pixel long and one across from here on.
+  int marginX = HasRoom(rect.right - rect.left, kMargin) ? kMargin : 0;
+  int marginY = HasRoom(rect.bottom - rect.top, kMargin) ? kMargin : 0;
+  InflateRect(&rect, -marginX, -marginY);
   bool vertical = (style & PBS_VERTICAL) != 0;
   int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   int across = vertical ? rect.right - rect.left : rect.bottom - rect.top;
@@ -81,20 +123,18 @@
   // The filled length in pixels, rounded down: 198 pixels at position 25 of 0 to 100 give 49. An
   // empty or inverted range fills nothing and avoids a division by zero.
   int filled = span > 0 ? int(int64_t(length) * (int64_t(s.pos) - s.low) / span) : 0;
-  if (style & PBS_SMOOTH) {
-    RECT part = vertical ? RECT{rect.left, rect.bottom - filled, rect.right, rect.bottom}
-                         : RECT{rect.left, rect.top, rect.left + filled, rect.bottom};
+  // A bar too short for blocks is drawn smooth whatever its style, as a single block would cover
+  // most of it.
+  int block = (style & PBS_SMOOTH) ? 0 : BlockLength(length, across);
+  if (block == 0) {
+    RECT part = BarPart(rect, vertical, 0, filled);
     FillRect(dc, &part, bar);
   } else {
-    int block = std::max(2, across * 2 / 3);
-    constexpr int kGap = 2;
-    // Blocks are drawn whole once their start lies inside the filled length. With across 15 a
-    // block is 10 wide and they start every 12 pixels, so 49 filled pixels show five, the last
-    // from 48 to 58. Only the end of the bar cuts one short.
+    // Blocks are drawn whole once their start lies inside the filled length. With across 15 and
+    // length 198 a block is 10 wide and they start every 12 pixels, so 49 filled pixels show five,
+    // the last from 48 to 58. Only the end of the bar cuts one short.
     for (int at = 0; at < filled; at += block + kGap) {
-      int end = std::min(at + block, length);
-      RECT part = vertical ? RECT{rect.left, rect.bottom - end, rect.right, rect.bottom - at}
-                           : RECT{rect.left + at, rect.top, rect.left + end, rect.bottom};
+      RECT part = BarPart(rect, vertical, at, std::min(at + block, length));
       FillRect(dc, &part, bar);
     }
   }
